The rising-sign tests check that every real key finds its sign, but exact matching is only tried on a few hand-picked wrong keys. A lookup that compared loosely somewhere else in the table could still pass. The lookup helper also reports only the rising sign, so it would not show a lookup that disturbed the sun sign, birth time or key.

Please have the tests try the usual near misses of all 144 keys and check that each leaves the values as they were. Also cover a matching reading that follows an unmatched one. The existing checks should stay.

The lookup has a narrow contract. `FindRisingSign` scans `RisingKeys` for an exact, case-sensitive match with `values.ReadingKey`, sets `values.RisingSign` on a match, and otherwise leaves it as it was. The tests have to pin down both halves, the match and the miss, because `ReadNadir` relies on both: a key that matches nothing keeps the previous sign, and that sign may then be shown again.

The match half is already covered well. The nested loop over slots and signs compares `RisingKeys[p]`, `RisingSigns[p]` and the result of `RisingFor(key)` for each position. The miss half is thinner. The unknown-key suite names its cases one at a time, and the ones it opens with, `aries-4am-6am` and `Aries-4AM-6AM`, are both spoiled forms of a single Aries key. They say little about how the same mistakes are treated for other signs and slots.

That matters because the scan is an implementation detail. If the lookup were later replaced by something that splits the key into sign and slot, or that treats labels such as `midnight` separately, a loose comparison could affect only some keys. I want each kind of mistake tried against the whole table, so that the tests protect the contract and not just today's loop.

The second gap is in `RisingFor`. It fills in `ReadingKey` and `RisingSign`, leaves `SunSign` and `BirthTime` empty, and returns only `values.RisingSign`. If the lookup cleared `BirthTime` or trimmed `ReadingKey`, no caller of the helper would notice. The last test in the file does check the other three fields, but only after a successful match with `Pisces-6am-8am`.

I fix that inside the helper, because every check that goes through it then benefits. It puts recognisable texts into `SunSign` and `BirthTime`, runs the lookup, and expects those two fields and the key to be unchanged. `EXPECT_EQ` is non-fatal, so it works in a function that returns a string. The key now has to survive for the comparison, so the helper takes it by const reference and copies it into the values instead of moving it.

For the near misses I considered adding more `KeyCase` rows by hand. Fifteen mistakes times 144 keys makes that impractical, and picking a few more rows would leave the same weakness in a smaller form. Instead, a new parameter type `KeyChange` holds a name and a function that builds an altered key from a sign and a slot label. Each alteration becomes one named test that walks `TimeSlots` and `ZodiacSigns`, so a failure says which kind of mistake got through, and the message gives the key.

The alterations are the slips that a caller or a careless rewrite could plausibly produce: wrong case in the sign or slot, a stray space, a missing hyphen, the two ends of the slot swapped, only half of the key, a character missing or added, and a trailing NUL. The NUL case belongs here because a comparison that stops at the NUL would accept the key. The existing test with an embedded NUL stays, since it covers a NUL with more text after it.

Take `Leo-10am-noon`. `RisingFor` returns `Scorpio` for it, and that does not change. The lower-case alteration turns it into `leo-10am-noon`, and swapping the slot ends turns it into `Leo-noon-10am`. With the previous sign set to `not a sign`, both must return `not a sign`. If a case-insensitive lookup accepted the first form, it would return `Scorpio` and the test would fail, naming `LowerCaseSign`.

The choice of previous sign deserves some care. With a real sign such as `Libra`, a wrong match that happens to bring `Libra` looks like a miss. With an empty string, a lookup that clears the sign on a miss goes unnoticed. A text that is none of the twelve signs exposes both errors in one check, so I give it a name, `NotASign`, and use it wherever the whole table is walked.

The same value sharpens the loop over all positions. There `RisingFor(key)` always starts from an empty `RisingSign`, so a lookup that filled the field only when it was empty would pass that line for every key. Running it again from `NotASign` makes each of the 144 matches prove that it replaces an old value.

A generated near miss is only useful if it is not itself a real key. I therefore assert, before the lookup, that the altered text does not occur in `RisingKeys`. Without that guard, a future slot label could make an alteration valid, and the failure would wrongly point at the lookup. A related property of the table deserves its own test: no key is the beginning of another. It explains why a key with its last character missing can never be a legitimate key, and it would flag a new label that broke this. The existing uniqueness test would not, because two different keys can still share a beginning.

The remaining case is a sequence on one `ReadingValues`, which is how the program holds its values. The present sequence goes from one match to another. I add one with a miss in between: `Leo-10am-noon` gives `Scorpio`, `Pisces-6AM-8AM` leaves `Scorpio` in place, and `Pisces-6am-8am` then gives `Aries`. This shows that the earlier sign survives a miss and that the miss does not block the next match.

Some details follow from the language. The altered keys need case conversion, and `std::toupper` and `std::tolower` must receive values in the range of `unsigned char`, so the small helpers take each character as one. The file already uses `std::remove_cvref_t`, so it is compiled as C++20 and `starts_with` on a `std::string_view` is available. I include the standard headers for what I use, and also `<string_view>` and `<utility>`, which the file needs for `std::string_view` and `std::move`.

The cost is small. Fifteen alterations over 144 keys make 2160 lookups, each scanning at most 144 entries. Nothing in the engine changes, and no present expectation is loosened. All the new expectations follow from the documented contract of `FindRisingSign`, so they should hold for the program as it stands, and a failure would point to a real departure from exact matching.

@@ -1,12 +1,16 @@
 // The rising-sign table: every key and sign, checked against a copy of the published grid and against
-// the rule it follows, and the lookup's exact matching.
+// the rule it follows, and the lookup's exact matching, tried with near misses of every key.
 #include "reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quorvis;
 
@@ -37,15 +41,38 @@
 };
 // clang-format on
 
-std::string RisingFor(std::string key, std::string previous = {})
-{
-    // Builds values holding only a key and a previous rising sign, runs the lookup, and returns
-    // whatever RisingSign it leaves. The empty default shows that an unmatched key leaves "".
+// A previous rising sign that no table entry can supply, so any match at all shows.
+constexpr char NotASign[] = "not a sign";
+
+std::string RisingFor(const std::string &key, std::string previous = {})
+{
+    // Runs the lookup on a key and a previous rising sign, and returns whatever RisingSign it
+    // leaves. The empty default shows that an unmatched key leaves "".
     ReadingValues values;
-    values.ReadingKey = std::move(key);
+    values.SunSign = "sun sign before";
+    values.BirthTime = "birth time before";
+    values.ReadingKey = key;
     values.RisingSign = std::move(previous);
     FindRisingSign(values);
+    // Whether the key matched or not, the other three fields stay as they were.
+    EXPECT_EQ(values.SunSign, "sun sign before") << key;
+    EXPECT_EQ(values.BirthTime, "birth time before") << key;
+    EXPECT_EQ(values.ReadingKey, key);
     return values.RisingSign;
+}
+
+std::string Upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 } // namespace
@@ -63,6 +90,8 @@
             EXPECT_EQ(RisingKeys[p], key) << p;
             EXPECT_EQ(RisingSigns[p], Grid[z][s]) << key;
             EXPECT_EQ(RisingFor(key), Grid[z][s]) << key;
+            // A match replaces an earlier sign as well as filling an empty one.
+            EXPECT_EQ(RisingFor(key, NotASign), Grid[z][s]) << key;
         }
     }
 }
@@ -91,6 +120,16 @@
     EXPECT_EQ(keys.size(), RisingTableSize);
 }
 
+// So a real key with its end cut off is never another real key.
+TEST(RisingTable, NoKeyBeginsAnother)
+{
+    for (const std::string_view key : RisingKeys) {
+        for (const std::string_view other : RisingKeys) {
+            EXPECT_FALSE(key != other && other.starts_with(key)) << key << " begins " << other;
+        }
+    }
+}
+
 // One parameter row: name becomes the test's name, key is the text looked up, and rising is the
 // expected sign. rising is left null for unknown keys and never read there.
 struct KeyCase
@@ -137,7 +176,7 @@
 }
 
 // Each rejected form differs from a real key in one respect: case, spacing, a missing slot, or
-// "12am" where the table writes "midnight".
+// "12am" where the table writes "midnight". NearMisses below alters every key of the table.
 INSTANTIATE_TEST_SUITE_P(Keys, UnknownKeys,
                          testing::Values(KeyCase{"LowerCaseSign", "aries-4am-6am", nullptr},
                                          KeyCase{"UpperCaseSlot", "Aries-4AM-6AM", nullptr},
@@ -154,6 +193,67 @@
                              return std::string(info.param.name);
                          });
 
+// The two halves of a real key, without the hyphen between them.
+struct KeyParts
+{
+    std::string sign;
+    std::string slot;
+};
+
+// One way of spoiling a key: name becomes the test's name, apply builds the altered key.
+struct KeyChange
+{
+    const char *name;
+    std::string (*apply)(const KeyParts &k);
+};
+
+// How a failure names the change, instead of its bytes.
+void PrintTo(const KeyChange &c, std::ostream *os) { *os << c.name; }
+
+const KeyChange KeyChanges[] = {
+    {"LowerCaseSign", [](const KeyParts &k) { return Lower(k.sign) + "-" + k.slot; }},
+    {"UpperCaseSign", [](const KeyParts &k) { return Upper(k.sign) + "-" + k.slot; }},
+    {"UpperCaseSlot", [](const KeyParts &k) { return k.sign + "-" + Upper(k.slot); }},
+    {"SpaceBeforeHyphen", [](const KeyParts &k) { return k.sign + " -" + k.slot; }},
+    {"SpaceAfterHyphen", [](const KeyParts &k) { return k.sign + "- " + k.slot; }},
+    {"LeadingSpace", [](const KeyParts &k) { return " " + k.sign + "-" + k.slot; }},
+    {"TrailingSpace", [](const KeyParts &k) { return k.sign + "-" + k.slot + " "; }},
+    {"NoHyphen", [](const KeyParts &k) { return k.sign + k.slot; }},
+    {"SlotEndsSwapped",
+     [](const KeyParts &k) {
+         const std::size_t hyphen = k.slot.find('-');
+         return k.sign + "-" + k.slot.substr(hyphen + 1) + "-" + k.slot.substr(0, hyphen);
+     }},
+    {"SignOnly", [](const KeyParts &k) { return k.sign; }},
+    {"SlotOnly", [](const KeyParts &k) { return k.slot; }},
+    {"FirstCharacterMissing", [](const KeyParts &k) { return k.sign.substr(1) + "-" + k.slot; }},
+    {"LastCharacterMissing",
+     [](const KeyParts &k) { return k.sign + "-" + k.slot.substr(0, k.slot.size() - 1); }},
+    {"ExtraCharacter", [](const KeyParts &k) { return k.sign + "-" + k.slot + "x"; }},
+    {"TrailingNul", [](const KeyParts &k) { return k.sign + "-" + k.slot + '\0'; }},
+};
+
+class NearMisses : public testing::TestWithParam<KeyChange>
+{
+};
+
+// Each change is made to all 144 keys, so a loose comparison shows wherever in the table it lies.
+TEST_P(NearMisses, MatchNoKeyInTheTable)
+{
+    for (const std::string_view slot : TimeSlots) {
+        for (const std::string_view sign : ZodiacSigns) {
+            const std::string key = GetParam().apply({std::string(sign), std::string(slot)});
+            // A change that produced another real key would say nothing about the matching.
+            ASSERT_EQ(std::count(RisingKeys.begin(), RisingKeys.end(), key), 0) << key;
+            EXPECT_EQ(RisingFor(key, NotASign), NotASign) << key;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NearMisses, testing::ValuesIn(KeyChanges),
+    [](const testing::TestParamInfo<KeyChange> &info) { return std::string(info.param.name); });
+
 // The explicit length 15 keeps the NUL and the trailing 'x' in the std::string, since the
 // 13-character key would otherwise end at the NUL. The lookup must compare the full length.
 TEST(FindRisingSign, NoMatchIncludingAnEmbeddedNul)
@@ -182,3 +282,20 @@
     EXPECT_EQ(values.BirthTime, "6am-8am");
     EXPECT_EQ(values.ReadingKey, "Pisces-6am-8am");
 }
+
+// An unmatched key leaves the earlier sign standing, and the next real key still replaces it.
+TEST(FindRisingSign, UnmatchedReadingKeepsTheEarlierSignUntilAKeyMatches)
+{
+    ReadingValues values;
+    values.ReadingKey = "Leo-10am-noon";
+    FindRisingSign(values);
+    EXPECT_EQ(values.RisingSign, "Scorpio");
+
+    values.ReadingKey = "Pisces-6AM-8AM";
+    FindRisingSign(values);
+    EXPECT_EQ(values.RisingSign, "Scorpio");
+
+    values.ReadingKey = "Pisces-6am-8am";
+    FindRisingSign(values);
+    EXPECT_EQ(values.RisingSign, "Aries");
+}
